Generic mutexes hide misuse. An owner that locks again without the recursion flag waits for itself, any thread can release a lock it does not hold, a surplus unlock aborts the process, and deleting a held lock is not noticed. Let callers opt in at ThrGenericMtxInit, through bit 1 of flags (value 2), to get result codes instead: THR_RC_DEADLOCK for a relock that would wait, THR_RC_NOT_OWNER and THR_RC_NOT_LOCKED for wrong unlocks, and THR_RC_OS_ERROR for deleting a held lock. A zero time-out still reports THR_RC_TIMEOUT. Mutexes without the bit must behave as before.

The generic mutex keeps its own count and owner, so it has everything it needs to recognise misuse, yet it uses the owner only to decide whether a nested lock is allowed. ThrGenericMtxLock tests flag bit 0 together with pthread_equal on the owner, and if that test fails the owner goes on like any stranger. The present comment admits the consequence: with a negative time-out the thread waits for itself without end.

The unlock side is just as blind. ThrGenericMtxUnlock decrements the count and looks only at the sign of the result. A thread that never took the lock can therefore release it for somebody else, and the call reports success as long as the signal succeeds. The opposite mistake, one unlock too many, takes the count below zero and ends the process through Panic, which gives a caller no chance to handle it.

ThrGenericMtxDelete checks that the library is initialised and that the magic matches, then frees the tag and clears the magic. It does not look at the count. While a caller holds the generic lock, the inner pthread mutex is normally free, because it only protects the fields. I therefore expect pthread_mutex_destroy to raise no objection either, and the holder later gets THR_RC_INVALID_PARAM from its own unlock.

I do not want to change any of this for existing callers. Some code may release a generic mutex from a different thread on purpose, since the present comment states openly that only the count is checked. The panic on a surplus unlock is also established behaviour. That rules out making the checks unconditional, and it points to an option chosen when the lock is created.

The flags argument is the natural place for that option. It is already stored in the structure, bit 0 already selects recursion, and ThrGenericMtxInit takes a plain int, so bit 1 fits without a new parameter or a new function. I name both bits with constants next to the helpers, so that the test in the lock no longer relies on a bare 1. One thing still has to be checked: that no caller already passes a value with bit 1 set, because today that bit has no effect. The flags comment in thr.h mentions only bit 0 and should gain a line separately.

The result codes exist already. THR_RC_DEADLOCK, THR_RC_NOT_LOCKED and THR_RC_NOT_OWNER describe exactly these situations, so callers need no new vocabulary. For deleting a held lock no code fits perfectly. I choose THR_RC_OS_ERROR, because the same delete already uses it when a POSIX destroy call fails, and a POSIX destroy of a busy mutex is the closest equivalent.

In the lock, the order of the tests matters. A free lock is taken first, then a recursive owner nests, then a zero time-out returns THR_RC_TIMEOUT, and only after that comes the deadlock test, directly before CondWait. A call with time-out 0 is a probe that never sleeps, so calling it a deadlock would be wrong. A positive time-out does get THR_RC_DEADLOCK at once: in checked mode no other thread can release the lock, so waiting out the time could not help. With both bits set, that is flags 3, the recursion branch comes first and the owner never reaches the deadlock test.

In the unlock, I make the decision while the inner mutex is held and before the count changes. CheckRelease returns THR_RC_OK at once when bit 1 is absent, so the old path with its decrement and panic stays as it is. With the bit set, a count of 0 is tested before the owner, because the owner field is not cleared on release and would otherwise lead to a misleading answer. A refused unlock must also release the inner mutex before it returns, or every later call on the lock would block. It sends no signal, since nothing has become free.

Take a mutex created with flags 2 that thread A has locked, so its count is 1. Today, if A calls ThrGenericMtxLock with -1 again, flags & 1 is 0 and A sleeps in CondWait, although it is the one that would have to release the lock. With the new test the call returns THR_RC_DEADLOCK, which is 13, and the count stays 1. If thread B calls ThrGenericMtxUnlock, today the count drops to 0 and B normally gets 0, so a third thread can enter while A still believes it is inside. Under the new rule B gets THR_RC_NOT_OWNER, which is 10, and A keeps the lock.

When A then unlocks properly, the count goes to 0 and the result is 0 both ways. A further unlock by A takes the count to -1 today and panics, while in checked mode it returns THR_RC_NOT_LOCKED, which is 9, and the count remains 0. With flags 3, two locks by A give a count of 2, two unlocks bring it back to 0, and a third unlock gives 9 as well.

For the delete, I read the count under the inner mutex, release that mutex and only then go on, because a locked pthread mutex must not be destroyed. The check catches a lock that is held at that moment. It cannot stop another thread from locking just afterwards, so callers must still make sure that nobody else uses the mutex during the delete. A refusal happens before the tag is freed and the magic is cleared, so the holder can release the lock and the delete can be repeated.

Tests should pin the three misuse codes with flags 2, the THR_RC_TIMEOUT result for a relock with time-out 0, and an immediate THR_RC_DEADLOCK for a positive time-out. They should also show that a refused unlock or delete leaves the lock usable, and that flags 3 nests and still refuses a foreign unlock. For compatibility, a mutex with flags 0 should keep allowing an unlock from another thread and should keep panicking on a surplus one. The existing test that initialises with flags 0 takes the unchanged path.

@@ -32,7 +32,8 @@
 }
 
 // Reached when an unlock drives a lock count below zero. The count no longer matches the callers'
-// lock calls, so the process ends here and does not return an error code.
+// lock calls, so the process ends here and does not return an error code. Generic mutexes with
+// flag bit 1 refuse such an unlock beforehand and do not come here.
 void Panic(const char* fn, const VUN_UTF16* tag) {
     fprintf(stderr, "%s: PANIC: #unlock > #lock, tag: \"", fn);
     fputs(tag != nullptr ? vun::proc::ToUtf8(tag).c_str() : "not set", stderr);
@@ -146,6 +147,30 @@
     return rc;
 }
 
+// Bits of THR_GENERIC_MUTEX::flags; ThrGenericMtxInit describes them.
+constexpr int32_t kGenericRecursive = 1;
+constexpr int32_t kGenericChecked = 2;
+
+// Decides whether the calling thread may release g; the caller holds g->mutex. Without the checked
+// bit every unlock is let through.
+int CheckRelease(const THR_GENERIC_MUTEX* g) {
+    if ((g->flags & kGenericChecked) == 0) return THR_RC_OK;
+    // The count comes first: the owner field of a free lock still names its last holder.
+    if (g->count == 0) return THR_RC_NOT_LOCKED;
+    return pthread_equal(g->owner, pthread_self()) ? THR_RC_OK : THR_RC_NOT_OWNER;
+}
+
+// Decides whether g may be deleted. The inner mutex is free while the generic lock is held, so
+// pthread_mutex_destroy would not notice the holder; only the count tells.
+int CheckDelete(THR_GENERIC_MUTEX* g) {
+    if ((g->flags & kGenericChecked) == 0) return THR_RC_OK;
+    if (pthread_mutex_lock(&g->mutex) != 0) return THR_RC_OS_ERROR;
+    bool held = g->count != 0;
+    // Released again before the answer, because a locked mutex must not be destroyed.
+    pthread_mutex_unlock(&g->mutex);
+    return held ? THR_RC_OS_ERROR : THR_RC_OK;
+}
+
 // Counters always lock; a failure of the lock itself is ignored.
 struct CounterLock {
     // The member initialiser takes the lock, and rc remembers the outcome so that the destructor
@@ -290,6 +315,11 @@
 
 // ---- generic mutexes
 
+// flags, bit 0 (1): the owner may lock again, and the lock nests.
+// flags, bit 1 (2): misuse is reported to the caller. A second lock by the owner that would have to
+// wait gives THR_RC_DEADLOCK, unless bit 0 lets it nest. An unlock by another thread gives
+// THR_RC_NOT_OWNER, an unlock of a free lock THR_RC_NOT_LOCKED, and a delete of a held lock
+// THR_RC_OS_ERROR. A refused call leaves the lock as it was.
 int ThrGenericMtxInit(THR_GENERIC_MUTEX* g, int flags, const VUN_UTF16* tag) {
     if (CondInit(&g->cond) != THR_RC_OK) return THR_RC_OS_ERROR;
     if (pthread_mutex_init(&g->mutex, nullptr) != 0) {
@@ -319,9 +349,10 @@
             rc = THR_RC_OK;
             break;
         }
-        // Without flag bit 0 the owner waits like any other thread, and with a negative time-out
-        // it would wait for itself without end.
-        if ((g->flags & 1) != 0 && pthread_equal(g->owner, self)) {
+        // With neither flag bit the owner waits like any other thread, and with a negative
+        // time-out it would wait for itself without end.
+        bool mine = pthread_equal(g->owner, self) != 0;
+        if (mine && (g->flags & kGenericRecursive) != 0) {
             ++g->count;
             rc = THR_RC_OK;
             break;
@@ -330,6 +361,12 @@
             rc = THR_RC_TIMEOUT;
             break;
         }
+        // In checked mode only the owner can release the lock, so its own wait could not succeed,
+        // whatever the time-out. A zero time-out never waits and has been answered above.
+        if (mine && (g->flags & kGenericChecked) != 0) {
+            rc = THR_RC_DEADLOCK;
+            break;
+        }
         rc = CondWait(&g->cond, &g->mutex, timeout_ms, deadline);
         if (rc != THR_RC_OK) break;
     }
@@ -340,10 +377,17 @@
 int ThrGenericMtxUnlock(THR_GENERIC_MUTEX* g) {
     if (g->magic != THR_GENERIC_MTX_MAGIC) return THR_RC_INVALID_PARAM;
     if (pthread_mutex_lock(&g->mutex) != 0) return THR_RC_OS_ERROR;
-    // Only the count is checked, not the calling thread. The signal goes out even if the lock
-    // stays held: going from 2 to 1 may wake a waiter, which sees a non-zero count and waits on.
+    // A refused unlock changes neither count nor owner, so there is nobody to wake.
+    int rc = CheckRelease(g);
+    if (rc != THR_RC_OK) {
+        pthread_mutex_unlock(&g->mutex);
+        return rc;
+    }
+    // Without flag bit 1 only the count is checked, not the calling thread. The signal goes out
+    // even if the lock stays held: going from 2 to 1 may wake a waiter, which sees a non-zero
+    // count and waits on.
     if (--g->count < 0) vun::thr::Panic("ThrGenericMtxUnlock", g->tag);
-    int rc = pthread_cond_signal(&g->cond) == 0 ? THR_RC_OK : THR_RC_OS_ERROR;
+    rc = pthread_cond_signal(&g->cond) == 0 ? THR_RC_OK : THR_RC_OS_ERROR;
     pthread_mutex_unlock(&g->mutex);
     return rc;
 }
@@ -351,6 +395,9 @@
 int ThrGenericMtxDelete(THR_GENERIC_MUTEX* g) {
     if (!ThrInitDone()) return THR_RC_NOT_INIT;
     if (g->magic != THR_GENERIC_MTX_MAGIC) return THR_RC_INVALID_PARAM;
+    // Tested before anything is torn down, so after a refusal the holder can still unlock and the
+    // delete can be repeated.
+    if (int refused = CheckDelete(g); refused != THR_RC_OK) return refused;
     vun::thr::TagFree(&g->tag);
     // With the magic gone, a later lock, unlock or delete returns THR_RC_INVALID_PARAM and leaves
     // the destroyed objects alone.
